The latitude table tests miss much of what they claim about building a table in slices. No test fills part of a table directly, so nothing checks that objects not yet entered are never left out, that a slice enters only its own objects, or that a range running past the table stops at its end. The bands that should ask at once start one after another, so the first may finish before the rest arrive. Please cover partial filling, make the bands begin together, and include chains just below and just above one slice.

The comment at the top of the tests promises that every band gets the one table of a chain, "also when they ask at once and share its build in slices". A shared build has two parts: entering a range of objects into a table of known size, and letting several threads do that until the table is whole. The present tests reach the first part only through `TBandShapes::Of`, and they reach the second only when thread timing happens to allow it.

The timing comes first. Both threaded tests create `std::jthread` objects in a loop, and each thread calls `shapes.Of` as soon as it runs. Creating a thread takes time, while the largest chain in the slice test has only 3 * `kSlice` + 7 ways, and entering one way takes little work. It is therefore probable that the first band often builds the whole table before a later band exists. That round then checks a finished table and shares nothing.

The slice test admits as much with its comment that rounds give the timing a few chances. More rounds would be the cheap answer, but they repeat the same staggered start. I prefer to remove the stagger: a `std::latch` counted to `kBands`, on which each thread calls `arrive_and_wait` before it asks. No band can then call `Of` until all eight threads are running. The file already uses `std::jthread`, so it is compiled as C++20 and `<latch>` needs nothing new from the build.

The latch has to outlive the threads that wait on it. In both tests I declare it outside the inner block that holds the vector of threads. Leaving that block joins every thread, and only later does the latch go out of scope. The rounds stay, because a common start makes overlapping calls likely but does not dictate how the slices are divided. The comment about the rounds therefore remains true.

The second gap is partial filling. `TChainLatitudes` has a constructor taking a count, and its contract is that those objects take every latitude until `Fill`. `Fill` enters the objects [first, last), clamped to the table. If `Fill` wrote outside its range, two bands filling neighbouring slices would race. The whole-table checks might still pass, because both would probably write the same values. Only a table that is half filled on purpose shows the difference.

So I add a test with 20 ways that works on one table step by step. Before any `Fill`, no object may be left out. After ranges [13, 1000) and [6, 13), in that order, objects 6 to 19 answer by their latitudes while 0 to 5 still miss nothing. After [0, 6) the whole table answers. Filling from the back also shows that the ranges need not arrive in ascending order.

Take way 7, which spans latitudes 70 to 75. In a table that has only been sized, `Misses(7, 76, 84)` must be false, since the object still takes every latitude. Once [6, 13) is filled, the same call must be true, because 75 is below 76. `Misses(7, 70, 75)` is false in both states. Way 10 has no points, since 10 % 7 is 3, so it is never left out, whether or not it has been entered.

The range [13, 1000) also tests clamping, as it runs far beyond both the table and the chain. The opposite mismatch deserves a check as well: a table of 9 objects filled with the range of all 20 ways must keep its size of 9, answer correctly for objects 0 to 8, and return false for index 9. That last expectation follows from the bounds test in `Misses`, which answers false for any index at or beyond the size.

Both this test and the threaded one need the same chain and the same question for each way. The threaded test currently writes the construction and the five-part condition inline. Copying them would leave two versions of one rule, so I move them into `AddSpans` and `WrongAnswers`. `WrongAnswers` takes a flag saying whether the range has been entered. With the flag true it makes the same five calls with the same expectations as the inline loop, so the threaded test loses no check.

`WrongAnswers` returns a count instead of using gtest assertions inside. That keeps the arrangement the threaded test has now, where each band records a number in its own element of `wrong` and the main thread compares it after the join. Each band still reads its table right after `Of` returns, before any join. A table handed out early would therefore still be caught, and the common start gives that more opportunity to happen.

The list of chain lengths is 1, `kSlice`, 3 * `kSlice` and 3 * `kSlice` + 7. It has nothing directly on either side of a single slice, where rounding in the slice count is easiest to get wrong. I add `kSlice` - 1 and `kSlice` + 1. With `kSliceObjects` at 512, the latter is 513 ways, so way 512 stands alone in the second slice and spans 5120 to 5125. If that slice were dropped, `Misses(512, 5126, 5134)` would be false instead of true, and the band would count a wrong answer.

The table of cases in the first test is worth reusing too. It holds the special objects: a single point, a way without points, and a slot without a way. At present it asks only a table built in one go from the chain. I build a second table of the same size in two ranges, [2, 4) before [0, 2), and put every case to both. The empty slot 3 is then also entered through an explicit `Fill`, which the chain from `AddSpans` does not offer because all its slots hold ways.

I leave one input out on purpose: asking `TBandShapes` for the table of a chain without any ways. The declared contract says nothing specific about zero slices, so it still has to be checked in the implementation before a test pins it. Everything the new checks expect rests on the documented behaviour of the count constructor, `Fill`, `Size` and `Misses`. The existing expectations on table identity, table size and wrong answers all stay in force.

@@ -2,9 +2,14 @@
 // that lie wholly south or north of a band's latitudes, never a way without
 // points or a slot without a way, and every band that asks for a chain's
 // table gets the one table, built once, also when they ask at once and share
-// its build in slices.
+// its build in slices. A slice enters its own objects and no others, in
+// whatever order the slices come.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +26,26 @@
   return way;
 }
 
+// Appends `ways` ways to an empty chain: way i spans latitudes 10 i to
+// 10 i + 5; every seventh has no points.
+void AddSpans(TChainStoreBis& chain, std::int32_t ways) {
+  for (std::int32_t i = 0; i < ways; ++i) chain.Add(i % 7 == 3 ? Way({}) : Way({{0, 10 * i}, {1, 10 * i + 5}}));
+}
+
+// How many of the objects [first, last) of an AddSpans chain the table answers
+// wrongly for; objects not `entered` yet must never be left out.
+int WrongAnswers(const TChainLatitudes& table, std::int32_t first, std::int32_t last, bool entered) {
+  int wrong = 0;
+  for (std::int32_t i = first; i < last; ++i) {
+    const std::int64_t low = 10 * i, high = 10 * i + 5;
+    const bool bounded = entered && i % 7 != 3;
+    if (table.Misses(i, low, high) || table.Misses(i, high, high) || table.Misses(i, low, low) ||
+        table.Misses(i, high + 1, high + 9) != bounded || table.Misses(i, low - 9, low - 1) != bounded)
+      ++wrong;
+  }
+  return wrong;
+}
+
 TEST(BandShapes, LeavesOutOnlyWaysWhollyBeyondTheLatitudes) {
   TChainStoreBis chain;
   chain.Add(Way({{0, 100}, {5, 300}, {9, 200}}));  // 0: latitudes 100 to 300
@@ -28,6 +53,10 @@
   chain.Add(Way({}));                              // 2: no points
   chain.SetCount(4);                               // 3: no way
   const TChainLatitudes table(chain);
+  // The same table entered in two slices, the last one first.
+  TChainLatitudes sliced(table.Size());
+  sliced.Fill(chain, 2, 4);
+  sliced.Fill(chain, 0, 2);
   struct Case {
     std::int32_t index;
     std::int64_t low, high;
@@ -45,7 +74,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "way " << c.index << " against " << c.low << " to " << c.high);
     EXPECT_EQ(table.Misses(c.index, c.low, c.high), c.misses);
+    EXPECT_EQ(sliced.Misses(c.index, c.low, c.high), c.misses);
   }
+}
+
+// A table made for a count leaves no object out until a Fill enters it; each
+// Fill enters the objects of its range only and stops at the table's end.
+TEST(BandShapes, FillEntersTheObjectsOfItsRangeOnly) {
+  constexpr std::int32_t kWays = 20;
+  TChainStoreBis chain;
+  AddSpans(chain, kWays);
+  TChainLatitudes table(static_cast<std::size_t>(kWays));
+  EXPECT_EQ(WrongAnswers(table, 0, kWays, false), 0);
+  table.Fill(chain, 13, 1000);
+  table.Fill(chain, 6, 13);
+  EXPECT_EQ(WrongAnswers(table, 0, 6, false), 0);
+  EXPECT_EQ(WrongAnswers(table, 6, kWays, true), 0);
+  table.Fill(chain, 0, 6);
+  EXPECT_EQ(WrongAnswers(table, 0, kWays, true), 0);
+  EXPECT_EQ(table.Size(), static_cast<std::size_t>(kWays));
+  // A table shorter than the chain takes only the objects it has room for.
+  TChainLatitudes shorter(std::size_t{9});
+  shorter.Fill(chain, 0, static_cast<std::size_t>(kWays));
+  EXPECT_EQ(shorter.Size(), std::size_t{9});
+  EXPECT_EQ(WrongAnswers(shorter, 0, 9, true), 0);
+  EXPECT_FALSE(shorter.Misses(9, 0, 1));
 }
 
 TEST(BandShapes, EveryBandGetsTheOneTableOfAChain) {
@@ -55,10 +108,12 @@
   TBandShapes shapes;
   constexpr int kBands = 8;
   std::vector<const TChainLatitudes*> got(kBands * 2, nullptr);
+  std::latch start(kBands);  // no band asks before all are running
   {
     std::vector<std::jthread> bands;
     for (int b = 0; b < kBands; ++b) {
       bands.emplace_back([&, b] {
+        start.arrive_and_wait();
         got[static_cast<std::size_t>(2 * b)] = &shapes.Of(first);
         got[static_cast<std::size_t>(2 * b + 1)] = &shapes.Of(second);
       });
@@ -80,30 +135,25 @@
   constexpr auto kSlice = static_cast<std::int32_t>(TBandShapes::kSliceObjects);
   // Rounds give the bands' timing a few chances to catch a table handed out early.
   constexpr int kRounds = 10;
-  for (const std::int32_t ways : {1, kSlice, 3 * kSlice, 3 * kSlice + 7}) {
-    // Way i spans latitudes 10 i to 10 i + 5; every seventh has no points.
+  for (const std::int32_t ways : {1, kSlice - 1, kSlice, kSlice + 1, 3 * kSlice, 3 * kSlice + 7}) {
     TChainStoreBis chain;
-    for (std::int32_t i = 0; i < ways; ++i) chain.Add(i % 7 == 3 ? Way({}) : Way({{0, 10 * i}, {1, 10 * i + 5}}));
+    AddSpans(chain, ways);
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(::testing::Message() << ways << " ways, round " << round);
       TBandShapes shapes;
       constexpr int kBands = 8;
       std::vector<const TChainLatitudes*> got(kBands, nullptr);
       std::vector<int> wrong(kBands, 0);
+      std::latch start(kBands);  // no band asks before all are running
       {
         std::vector<std::jthread> bands;
         for (int b = 0; b < kBands; ++b) {
           bands.emplace_back([&, b] {
+            start.arrive_and_wait();
             const TChainLatitudes& table = shapes.Of(chain);
             got[static_cast<std::size_t>(b)] = &table;
             // Read at once, before any join: every slice must be in.
-            for (std::int32_t i = 0; i < ways; ++i) {
-              const std::int64_t low = 10 * i, high = 10 * i + 5;
-              const bool empty = i % 7 == 3;
-              if (table.Misses(i, low, high) || table.Misses(i, high, high) || table.Misses(i, low, low) ||
-                  table.Misses(i, high + 1, high + 9) != !empty || table.Misses(i, low - 9, low - 1) != !empty)
-                ++wrong[static_cast<std::size_t>(b)];
-            }
+            wrong[static_cast<std::size_t>(b)] = WrongAnswers(table, 0, ways, true);
           });
         }
       }
